The graph fuzz target is harder to follow than it needs to be. `check_search` issues the same search in two spellings, depending on whether a node filter is given, and the unfiltered calls pass a bare `nullptr`. `LLVMFuzzerTestOneInput` also spells out the nested walk over the neighbour lists inline, next to searches that are already one call each. Make the search check issue a single search call, and let the entry point read as a short sequence of checks. Every property checked today must still be checked, with the same inputs and in the same order.

`check_search` takes its filter as a pointer to a `std::vector<std::uint8_t>`, and that type forces a fork. The search call is written twice in a conditional expression: once with three arguments when `allowed` is null, and once with the vector wrapped by hand in a `std::span`. The two branches must agree on `k`, `ef` and `node_score`, so any later change to how the target searches has to be made twice. A slip in one branch would leave the filtered and unfiltered checks exercising different things.

The fork has no basis in the interface. `GraphManager::search` declares its filter as a `std::optional<std::span<const std::uint8_t>>` that defaults to `std::nullopt`, so "no filter" is already a value that can be passed through. If `check_search` takes the same type with the same default, the conditional collapses into `graph.search(k, ef, node_score, allowed)`. The unfiltered callers simply omit the argument, which reads better than a trailing `nullptr`. The filtered caller passes `allowed` without taking its address, because a vector lvalue converts implicitly to the optional span.

I considered keeping the pointer and building an optional from it inside the function. That would also leave one search call, but it would keep two representations of the same idea plus a conversion between them. Splitting the function into filtered and unfiltered versions is worse, since both would need the same checks on the hits. Matching the parameter type of `search` removes the conversion altogether.

The other awkward part is in `LLVMFuzzerTestOneInput`. The nested loop over nodes and levels, with its refusal handling and the check one past the last node, sits inline just before four one-line `check_search` calls. I move it into `check_lists`, a sibling of `check_search`. It takes the graph and the input size, and it reads `node_count()` itself, as `check_search` already does. The comment about damaged lists moves along, because it explains why a refusal leads to `continue` rather than a failure. The out-of-range request belongs in the same function, since it is also about `get_neighbors_at_level`.

The edge case that needs care is a graph with one node. The bitmap has `n - 1` entries, so for `n == 1` it is empty, yet it is still a filter and it allows nothing. Today `&allowed` is non-null, so the filtered branch runs and any hit fails `node < allowed->size()`. With the optional, `if (allowed)` asks whether a filter was given, not whether the span has entries, so an empty bitmap is still passed on and still rejects every hit. Testing the span for emptiness instead would quietly turn this case into an unfiltered search.

For a larger example, take `n == 4`. `last` is 3 and the bitmap has three entries, 1, 0 and 1. Under the present lines the last call searches with `k` 10, `ef` 20 and query 1, and only nodes 0 and 2 may come back: node 1 is marked 0 and node 3 lies beyond the bitmap. Under the new lines the arguments and the two acceptable nodes are the same. The call with `k` 5 and `ef` 16 now reaches `search` with an explicit `std::nullopt`, which is exactly what the default supplied before.

The failure messages deserve attention too, because `FUZZ_REQUIRE` prints the text of its condition. I keep the parameter of `check_lists` named `size`, so a violated length bound still reports `list.size() <= size`. The filter condition also keeps its wording, since `allowed->size()` and `(*allowed)[node]` are valid on an optional span just as they are on a pointer.

The file now names `std::optional` itself, so it should include `<optional>`, and `<span>` as well, rather than rely on another header for them. No new property needs pinning down. What matters is that the list walk still runs before the searches, still covers `storage::kGraphMaxLevel + 1`, and still demands a refusal for node `n`. The existing checks cover all of that once they sit in their new place.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/file_util.h"
@@ -47,21 +49,38 @@
   return -std::fabs(static_cast<double>(node) - static_cast<double>(query)) + (node % 3) * 0.5;
 }
 
+// Every list a search could ask for, plus one level above the highest a file may have. `size`
+// is the length of the graph file, which no list can exceed.
+void check_lists(const storage::GraphManager& graph, std::size_t size) {
+  const std::uint64_t n = graph.node_count();
+  for (std::uint32_t node = 0; node < n; ++node) {
+    for (std::uint32_t level = 0; level <= storage::kGraphMaxLevel + 1; ++level) {
+      std::vector<std::uint32_t> list;
+      // A damaged list is an Error; a decoded one may still name nodes beyond the graph (or
+      // wrap its 32-bit sum), which a search ignores.
+      if (fuzz::refused([&] { list = graph.get_neighbors_at_level(node, level); })) continue;
+      FUZZ_REQUIRE(list.size() <= size);
+    }
+  }
+  FUZZ_REQUIRE(
+      fuzz::refused([&] { graph.get_neighbors_at_level(static_cast<std::uint32_t>(n), 0); }));
+}
+
+// One search, restricted to the nodes marked in `allowed` when it is given (even if empty).
 void check_search(const storage::GraphManager& graph, std::size_t k, std::size_t ef,
-                  std::uint32_t query, const std::vector<std::uint8_t>* allowed) {
+                  std::uint32_t query,
+                  std::optional<std::span<const std::uint8_t>> allowed = std::nullopt) {
   const std::uint64_t n = graph.node_count();
   auto node_score = [&](std::uint32_t node) {
     FUZZ_REQUIRE(node < n);
     return score_of(node, query);
   };
-  storage::GraphHits hits =
-      allowed == nullptr ? graph.search(k, ef, node_score)
-                         : graph.search(k, ef, node_score, std::span<const std::uint8_t>(*allowed));
+  storage::GraphHits hits = graph.search(k, ef, node_score, allowed);
   FUZZ_REQUIRE(hits.size() <= k);
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const auto [node, score] = hits[i];
     FUZZ_REQUIRE(node < n);
-    if (allowed != nullptr) FUZZ_REQUIRE(node < allowed->size() && (*allowed)[node] != 0);
+    if (allowed) FUZZ_REQUIRE(node < allowed->size() && (*allowed)[node] != 0);
     const double expected = score_of(node, query);
     FUZZ_REQUIRE(std::isnan(expected) ? std::isnan(score) : score == expected);
     // Best first, NaN last.
@@ -96,28 +115,17 @@
   FUZZ_REQUIRE(graph.entry_point() < n);
   FUZZ_REQUIRE(graph.max_level() <= storage::kGraphMaxLevel);
 
-  // Every list a search could ask for, plus one level above the highest a file may have.
-  for (std::uint32_t node = 0; node < n; ++node) {
-    for (std::uint32_t level = 0; level <= storage::kGraphMaxLevel + 1; ++level) {
-      std::vector<std::uint32_t> list;
-      // A damaged list is an Error; a decoded one may still name nodes beyond the graph (or
-      // wrap its 32-bit sum), which a search ignores.
-      if (fuzz::refused([&] { list = graph.get_neighbors_at_level(node, level); })) continue;
-      FUZZ_REQUIRE(list.size() <= size);
-    }
-  }
-  FUZZ_REQUIRE(
-      fuzz::refused([&] { graph.get_neighbors_at_level(static_cast<std::uint32_t>(n), 0); }));
+  check_lists(graph, size);
 
   // Searches from both ends of the node range, narrow and wide, and restricted to every
   // other node through an allowed bitmap one entry short.
   const auto last = static_cast<std::uint32_t>(n - 1);
-  check_search(graph, 1, 1, 0, nullptr);
-  check_search(graph, 5, 16, last, nullptr);
-  check_search(graph, 200, 200, last / 2, nullptr);
+  check_search(graph, 1, 1, 0);
+  check_search(graph, 5, 16, last);
+  check_search(graph, 200, 200, last / 2);
   std::vector<std::uint8_t> allowed(n - 1);
   for (std::size_t i = 0; i < allowed.size(); i += 2) allowed[i] = 1;
-  check_search(graph, 10, 20, last / 3, &allowed);
+  check_search(graph, 10, 20, last / 3, allowed);
 
   // parse_layout again on the same mapping gives the same graph.
   const std::uint32_t entry = graph.entry_point();
